Drawing an edge spells out the conversion from system colour to solid brush separately for the ring's two colours and for the middle fill, and wraps the ring's pixel values again for every line. State that conversion once, with identical pixels drawn, so the edge code is easier to read and change.

DrawRing turns the two system colours of a ring into pixel values, tl and br, and then each of its four FillBitmapRect calls wraps one of those values in SolidValue. The BF_MIDDLE branch of DrawEdge runs the same chain of GetSysColor, ColorValue and SolidValue nested inside a single argument. The step from a colour index to something FillBitmapRect accepts is therefore written out three times, and in DrawRing it is split between the top of the function and every line it draws.

I want one small helper in the anonymous namespace that takes the DC, the surface and a colour index and returns the ResolvedBrush. DrawRing then holds two brushes instead of two DWORDs, and the middle fill asks for the brush of face. A helper that also did the filling would shorten the calls further, but it would look up and convert the colour for each line, whereas DrawRing deliberately does this once per ring. FillBitmapRect takes its brush by const reference, so two lines can safely share one.

The rectangles and the order of the fills have to stay as they are. For r = {0, 0, 1, 10} with all sides, the left line covers {0, 0, 1, 9} and the right line covers {0, 0, 1, 10}, so the right line wins only because it is drawn later. I leave the corner cuts and the shrinking of r alone for that reason.

Take r = {0, 0, 10, 10} with BF_RECT and the colours COLOR_3DDKSHADOW and COLOR_3DLIGHT. Today this makes two ColorValue calls and four SolidValue calls; afterwards it makes two of each. In both cases the top line is {0, 0, 9, 1} in the dark colour, the right line is {9, 0, 10, 10} in the light one, and r ends as {1, 1, 9, 9}. With BF_MIDDLE and BF_MONO, the fill still uses COLOR_WINDOW. A test should pin down the corner pixels, the one-pixel-wide case and the middle colour with and without BF_MONO.

@@ -28,25 +28,31 @@
     return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// The solid brush that shows a system colour (COLOR_*) on the target surface.
+ResolvedBrush SysColorFill(const DcObject& dc, const Surface& s, int index)
+{
+    return SolidValue(ColorValue(dc, s, GetSysColor(index)));
+}
+
 // Draws one ring on the sides flags name; the bottom and right lines own the
 // corners they share with the top and left lines. Shrinks r past the ring.
 void DrawRing(DcObject& dc, const Surface& s, RECT& r, RingColors colors, UINT flags)
 {
-    // System colours are turned into the target surface's pixel values once per ring.
-    DWORD tl = ColorValue(dc, s, GetSysColor(colors.topLeft));
-    DWORD br = ColorValue(dc, s, GetSysColor(colors.bottomRight));
+    // Each colour is resolved once per ring and shared by the two lines that use it.
+    const ResolvedBrush tl = SysColorFill(dc, s, colors.topLeft);
+    const ResolvedBrush br = SysColorFill(dc, s, colors.bottomRight);
     // Example: for r = {0, 0, 10, 10} with all sides, the top line covers x 0 to 8 and the right
     // line all of x = 9, so the top-right corner takes the bottom-right colour.
     LONG rightCut = (flags & BF_RIGHT) ? 1 : 0;
     LONG bottomCut = (flags & BF_BOTTOM) ? 1 : 0;
     if (flags & BF_TOP)
-        FillBitmapRect(dc, RECT{r.left, r.top, r.right - rightCut, r.top + 1}, SolidValue(tl), 0xF0);
+        FillBitmapRect(dc, RECT{r.left, r.top, r.right - rightCut, r.top + 1}, tl, 0xF0);
     if (flags & BF_LEFT)
-        FillBitmapRect(dc, RECT{r.left, r.top, r.left + 1, r.bottom - bottomCut}, SolidValue(tl), 0xF0);
+        FillBitmapRect(dc, RECT{r.left, r.top, r.left + 1, r.bottom - bottomCut}, tl, 0xF0);
     if (flags & BF_BOTTOM)
-        FillBitmapRect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, SolidValue(br), 0xF0);
+        FillBitmapRect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br, 0xF0);
     if (flags & BF_RIGHT)
-        FillBitmapRect(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, SolidValue(br), 0xF0);
+        FillBitmapRect(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br, 0xF0);
     // Shrinking after drawing lets the inner ring and the BF_MIDDLE fill land inside this one.
     if (flags & BF_LEFT) ++r.left;
     if (flags & BF_TOP) ++r.top;
@@ -70,7 +76,7 @@
     // Fills whatever area the rings left.
     if (flags & BF_MIDDLE) {
         int face = (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE;
-        FillBitmapRect(*dc, r, SolidValue(ColorValue(*dc, *s, GetSysColor(face))), 0xF0);
+        FillBitmapRect(*dc, r, SysColorFill(*dc, *s, face), 0xF0);
     }
     if (flags & BF_ADJUST) {
         *rect = r;
